The core DHT tests always run with loopback addresses accepted, so nothing covers what the loopback setting decides. A core left at its default, where 127.0.0.0/8 is martian, could start answering loopback strangers and no test here would notice. Please cover both sides: a stranger's ping gets its pong when loopback is accepted, and loopback strangers get silence and no table entry when it is not.

`velk_core_dht_settings` has an `accept_loopback` field that defaults to false, because nodes on 127.0.0.0/8 are martian on a real network. Cores that run side by side on one machine have to turn it on. The slow-resolver test starts its core through `on_loopback`, and the fixture's `start()` probably defaults to the same helper, since the simulated nodes live on loopback addresses. The tests therefore depend on the permissive value without checking the default one. If the core stopped passing the setting on to its node and always accepted loopback, these tests would still pass.

A ping is the smallest probe that separates the two values. It needs no bootstrap, no ready state and no other nodes, and its answer is a single datagram. I considered bootstrapping against a loopback node with the setting off and expecting zero good nodes. That outcome would be ambiguous, because a failed bootstrap call gives the same count as a rejected address. I prefer to send the same query from a `raw_peer` under both settings, so that the accepting case proves the probe itself works.

The probe belongs in the fixture next to `second()`, because both tests need it and it depends on `dht->local_port()`. It sends a well-formed ping from a fixed, non-zero id with transaction `pg01` and lets one second pass so that the core can handle it. It then reads everything waiting at the peer. The core may send its own query to a stranger it has just met, so any datagram at all is not enough. The helper looks for `1:t4:pg01` together with `1:y1:r`, which means a reply to this very ping.

With `on_loopback()`, a stranger sending `pg01` should receive a reply carrying `pg01`, and `answers_ping` returns true. With a default-constructed `velk_core_dht_settings`, the same bytes should be dropped as coming from a martian address. `receive()` then finds no matching reply, and the helper returns false. Today neither message is sent by a test of this setting, so a change in either result would go unnoticed. I infer the silent drop from the setting's stated meaning. The handling of martian senders inside the node still has to be checked against these expectations.

The refusing case uses three strangers, each on a fresh loopback address, so the silence does not depend on one particular sender. It also checks that good plus dubious nodes stay at zero, because a core that kept quiet but still recorded the sender would be wrong too. I do not assert the table's contents in the accepting case, since how a querying stranger is classified is the node's business and not what this setting decides. No production code has to change, and the existing tests keep their settings.

@@ -82,6 +82,20 @@
     pump();
   }
 
+  // Pings the core from `peer` and lets a second pass; true when the pong to
+  // that ping came back (the core may send the peer queries of its own).
+  bool answers_ping(dht_test::raw_peer& peer) {
+    velk_dht_id id;
+    id.fill(0x5a);
+    const velk_dht_address core_at{{127, 0, 0, 1}, dht->local_port()};
+    peer.send(dht_test::make_query("pg01", id, {"ping", {}, {}}), core_at);
+    second();
+    while (auto d = peer.receive()) {
+      if (d->find("1:t4:pg01") != std::string::npos && d->find("1:y1:r") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   int maintained() const { return static_cast<int>(std::count(pool->calls.begin(), pool->calls.end(), "maintain")); }
 };
 
@@ -183,6 +197,23 @@
   dht->collect(set);
   ASSERT_EQ(set.entries().size(), 1u);
   EXPECT_EQ(dht->describe(set.entries()[0].fd), "dht");
+}
+
+TEST_F(core_dht_fixture, AcceptingLoopbackAnswersALoopbackStrangersPing) {
+  start(on_loopback());
+  dht_test::raw_peer stranger;
+  EXPECT_TRUE(answers_ping(stranger));
+}
+
+// By default 127.0.0.0/8 is martian: no answer, and no place in the table.
+TEST_F(core_dht_fixture, ByDefaultLoopbackStrangersGetNoAnswerAndNoPlaceInTheTable) {
+  start(velk_core_dht_settings{});
+  for (int i = 0; i < 3; ++i) {
+    dht_test::raw_peer stranger;
+    EXPECT_FALSE(answers_ping(stranger)) << "stranger " << i;
+  }
+  const velk_dht_counts c = dht->counts();
+  EXPECT_EQ(c.good + c.dubious, 0);
 }
 
 TEST_F(core_dht_fixture, ASlowResolverNeverHoldsUpTheStep) {
